The code that finds a pixel's bytes and converts colours is written out separately in the screen buffer and in the texture functions, so any change to the pixel layout has to be repeated by hand and can easily go wrong in one spot. ReadPixels also clips in int, and a destination far outside the texture overflows that arithmetic, which is undefined behaviour. Screen and textures should follow one description of the pixel layout, and such a destination should be skipped with the usual warning. Pixels, version counts and warnings for ordinary calls must stay the same.

The screen buffer and the textures store pixels the same way: row after row without padding, one byte per channel. Yet each function that touches a pixel works this out for itself. `ScreenBuffer::GetPixel` and `SetPixel` each compute `(y * width_ + x) * 4` with a widening cast. `Texture::GetPixel`, `SetPixel`, `SetPixels`, the constructor and `ReadPixels` each derive `channels` from `format_` and then repeat a similar expression.

The colour conversion is repeated in the same way. Three functions write `p[0]` to `p[2]` through `ToByte`, and the two in `Texture` add a test for the fourth channel. Two functions build a `Color` from `FromByte`, and only the texture one knows that a missing alpha reads as 1. None of this is wrong today, but whoever changes the layout has to find every copy, and a missed one would still compile and would quietly read the wrong bytes.

`ReadPixels` has a more concrete problem. It computes `x0 - destX` and `x0 - destX + width_` in `int`. The finite and 1e9 checks bound the source rectangle, but nothing bounds `destX` or `destY`. With `x0` equal to 0 and `destX` at the smallest `int`, -2147483648, the subtraction should give 2147483648, one more than an `int` can hold. Signed overflow is undefined, so the function has no guaranteed result there, even though the right answer is simply that nothing lands in the texture.

I want both fixed together, because they concern the same arithmetic: where a pixel lies, and which pixels two buffers have in common. I start with a small `PixelLayout` value in the anonymous namespace, holding a width, a height and a channel count. It answers three questions: how many bytes the whole picture takes, whether a coordinate lies inside, and at which byte a pixel starts. Two short functions build it, one for the screen with its four channels and one for a texture from its format.

The obvious alternative is a common base class or a pixel container used by both `ScreenBuffer` and `Texture`. That would change the class definitions, and it would tie together two types that differ in purpose: one is replaced by whole frames, the other counts versions for uploads. A layout value computed on demand needs no new member, and it cannot fall out of step with `width_`, `height_` or `format_`, because it is built from them at each use.

Next to the layout I put `LoadPixel` and `StorePixel`, which take a byte pointer and a channel count. For the screen the count is always four, so alpha is read and stored as it is now. For RGB24 the load returns alpha 1 and the store leaves the fourth component out. As an example, pixel (1, 2) of a picture 4 wide starts at byte 36 with four channels and at byte 27 with three. The present expressions give those same offsets, so the stored bytes do not move.

The bounds test moves into the layout as well, but what happens outside the picture stays with each caller. A read outside still returns `Color::Clear()`, and a write outside still does nothing. In `Texture::SetPixel` the version must only grow for a pixel that is really written, so the early return stays ahead of `++version_`. `SetPixels` keeps its own row check, since it tests a row and a count and not a single coordinate, and it still cuts the count to the texture's width before using it.

For clipping I use one function per axis, `ClipSpan`. It takes the start and size in the source, the source's extent, the destination position and the destination's extent. It returns the first source position, the number of positions kept, and where the first one lands. Columns and rows follow the same rule, so the two parallel sets of `cx` and `cy` expressions become two calls, and they can no longer differ by a typing slip.

Inside `ClipSpan` the sums are done in `int64_t`. The alternative is to refuse large destinations up front, as is done for the source floats, but that needs another arbitrary limit and another condition to explain. The source values are `int` by then and so is the destination, so no difference or sum of three of them comes near the 64-bit limits. The results are narrowed back to `int` only when the range is not empty, and then they lie inside the screen and the texture, so they always fit.

Take the ordinary case first: `x0` is -2, `w` is 5, `destX` is 0, the texture is 4 wide and the screen is at least 2 wide. At present `cx0` is 0 and `cx1` is 2, and the write starts at texture column 0 + 0 - (-2), which is 2. With `ClipSpan` the shift is -2, the span begins at 0, holds 2 positions and lands at 2. Screen columns 0 and 1 still go to texture columns 2 and 3, and the version still grows by the number of pixels copied.

Now the far destination: `x0` is 0, `w` is 4 and `destX` is -2147483648. The shift is now 2147483648, so the span would begin there, while its end is at most 4. The end does not lie past the beginning, the count is 0, and the call ends in `skip()` with the existing warning. If `destX` is one larger, the subtraction fits an `int` today, but adding `width_` then overflows; in 64 bits that addition is harmless too. A negative source size gives an end before the start and ends in the same warning, as it does now.

The copy itself stays byte for byte, without going through `Color`, since a screen byte turned into a colour and back is the same byte. When the texture also has four channels, each clipped row is one contiguous run in both buffers, so `std::copy_n` can take it whole. For RGB24 the function still goes pixel by pixel and drops the fourth byte. The comment that ties the 1e9 limit to `x0 + w` fitting an `int` loses its point once the sum is done in 64 bits, so it should speak only of the float conversion.

Callers should notice nothing in normal use. The screenshot code reads a rectangle to (0, 0) in its texture, and the island picture is written row by row through `SetPixels`; both keep their results. `ScreenBuffer::Resize` still leaves opaque black, and `Assign` still takes the same number of bytes. The cost per pixel is about the same, because the helpers are tiny and sit in the same translation unit, so the compiler will probably inline them.

A test should pin down `ReadPixels` with destinations at both ends of the `int` range on each axis, expecting one warning, unchanged pixels and an unchanged `Version()`. The clipped case above is worth checking for both RGB24 and RGBA32, since the two now copy rows differently. It is also worth comparing `SetPixels` with a series of `SetPixel` calls on both formats, including the version count. An undefined-behaviour sanitizer would be the most direct check that the overflow is gone.

@@ -26,6 +26,65 @@
 }
 float FromByte(uint8_t b) { return b / 255.0f; }
 
+constexpr size_t kScreenChannels = 4;
+
+// How the pixels of the screen and of textures lie in memory: rows follow each other without
+// padding, and a pixel is r, g, b and, with four channels, a.
+struct PixelLayout {
+  int width, height;
+  size_t channels;
+
+  // Widening to size_t before multiplying keeps large sizes from overflowing int.
+  size_t ByteCount() const { return static_cast<size_t>(width) * height * channels; }
+  bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+  // Pixel (1, 2) of a screen 4 wide starts at byte (2 * 4 + 1) * 4 = 36.
+  size_t Offset(int x, int y) const { return (static_cast<size_t>(y) * width + x) * channels; }
+};
+
+PixelLayout ScreenLayout(int width, int height) { return {width, height, kScreenChannels}; }
+
+PixelLayout TextureLayout(int width, int height, TextureFormat format) {
+  return {width, height, format == TextureFormat::RGB24 ? size_t{3} : size_t{4}};
+}
+
+// Without a fourth channel no alpha is stored, so such pixels read as fully opaque.
+Color LoadPixel(const uint8_t* p, size_t channels) {
+  return {FromByte(p[0]), FromByte(p[1]), FromByte(p[2]), channels == 4 ? FromByte(p[3]) : 1.0f};
+}
+
+void StorePixel(uint8_t* p, size_t channels, const Color& c) {
+  p[0] = ToByte(c.r);
+  p[1] = ToByte(c.g);
+  p[2] = ToByte(c.b);
+  if (channels == 4) p[3] = ToByte(c.a);
+}
+
+// Copies a run of screen pixels byte for byte: a screen byte read as a colour and written back is
+// the same byte. With three channels the alpha byte is left out.
+void CopyScreenPixels(const uint8_t* from, uint8_t* to, size_t channels, int count) {
+  if (channels == kScreenChannels) {
+    std::copy_n(from, static_cast<size_t>(count) * channels, to);
+    return;
+  }
+  for (int i = 0; i < count; ++i, from += kScreenChannels, to += channels) std::copy_n(from, channels, to);
+}
+
+// One axis of a copy: `count` positions from `begin` in the source, landing from `dest` on.
+struct CopySpan {
+  int begin, count, dest;
+};
+
+// Keeps what lies inside the source and lands inside the destination; a count of 0 means nothing.
+// The sums are 64 bits wide because `dest` may be any int. With start = -2, size = 5, dest = 0 and
+// a destination 4 wide, source columns 0 and 1 land in destination columns 2 and 3.
+CopySpan ClipSpan(int start, int size, int sourceSize, int dest, int destSize) {
+  int64_t shift = int64_t{start} - dest;
+  int64_t begin = std::max({int64_t{start}, int64_t{0}, shift});
+  int64_t end = std::min({int64_t{start} + size, int64_t{sourceSize}, shift + destSize});
+  if (end <= begin) return {0, 0, 0};
+  return {static_cast<int>(begin), static_cast<int>(end - begin), static_cast<int>(begin - shift)};
+}
+
 std::string RectText(Rect r) {
   char buf[128];
   std::snprintf(buf, sizeof buf, "(%g, %g, %g, %g)", r.x, r.y, r.width, r.height);
@@ -40,26 +99,21 @@
   width_ = std::max(0, width);
   height_ = std::max(0, height);
   // The old picture is dropped, not rescaled. Everything starts at zero and the loop then sets
-  // each pixel's fourth byte, which leaves opaque black. Widening to size_t before multiplying
-  // keeps large sizes from overflowing int.
-  rgba_.assign(static_cast<size_t>(width_) * height_ * 4, 0);
-  for (size_t i = 3; i < rgba_.size(); i += 4) rgba_[i] = 255;
+  // each pixel's fourth byte, which leaves opaque black.
+  rgba_.assign(ScreenLayout(width_, height_).ByteCount(), 0);
+  for (size_t i = kScreenChannels - 1; i < rgba_.size(); i += kScreenChannels) rgba_[i] = 255;
 }
 
 Color ScreenBuffer::GetPixel(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return Color::Clear();
-  // Pixel (1, 2) of a screen 4 wide starts at byte (2 * 4 + 1) * 4 = 36.
-  const uint8_t* p = &rgba_[(static_cast<size_t>(y) * width_ + x) * 4];
-  return {FromByte(p[0]), FromByte(p[1]), FromByte(p[2]), FromByte(p[3])};
+  PixelLayout layout = ScreenLayout(width_, height_);
+  if (!layout.Contains(x, y)) return Color::Clear();
+  return LoadPixel(&rgba_[layout.Offset(x, y)], layout.channels);
 }
 
 void ScreenBuffer::SetPixel(int x, int y, Color c) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  uint8_t* p = &rgba_[(static_cast<size_t>(y) * width_ + x) * 4];
-  p[0] = ToByte(c.r);
-  p[1] = ToByte(c.g);
-  p[2] = ToByte(c.b);
-  p[3] = ToByte(c.a);
+  PixelLayout layout = ScreenLayout(width_, height_);
+  if (!layout.Contains(x, y)) return;
+  StorePixel(&rgba_[layout.Offset(x, y)], layout.channels, c);
 }
 
 // The caller must supply width * height * 4 readable bytes, and they must not lie inside this
@@ -67,7 +121,7 @@
 void ScreenBuffer::Assign(int width, int height, const uint8_t* rgba) {
   width_ = std::max(0, width);
   height_ = std::max(0, height);
-  rgba_.assign(rgba, rgba + static_cast<size_t>(width_) * height_ * 4);
+  rgba_.assign(rgba, rgba + ScreenLayout(width_, height_).ByteCount());
 }
 
 Graphics::Graphics(Engine& engine) : engine_(engine) { screen_.Resize(engine.ScreenWidth(), engine.ScreenHeight()); }
@@ -120,45 +174,32 @@
     width_ = std::max(1, width_);
     height_ = std::max(1, height_);
   }
-  size_t channels = format_ == TextureFormat::RGB24 ? 3 : 4;
-  pixels_.assign(static_cast<size_t>(width_) * height_ * channels, 0);
+  pixels_.assign(TextureLayout(width_, height_, format_).ByteCount(), 0);
 }
 
 Color Texture::GetPixel(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return Color::Clear();
-  size_t channels = format_ == TextureFormat::RGB24 ? 3 : 4;
-  const uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * channels];
-  // RGB24 stores no alpha, so its pixels read as fully opaque.
-  return {FromByte(p[0]), FromByte(p[1]), FromByte(p[2]), channels == 4 ? FromByte(p[3]) : 1.0f};
+  PixelLayout layout = TextureLayout(width_, height_, format_);
+  if (!layout.Contains(x, y)) return Color::Clear();
+  return LoadPixel(&pixels_[layout.Offset(x, y)], layout.channels);
 }
 
 void Texture::SetPixel(int x, int y, Color c) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  size_t channels = format_ == TextureFormat::RGB24 ? 3 : 4;
-  uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * channels];
+  PixelLayout layout = TextureLayout(width_, height_, format_);
+  if (!layout.Contains(x, y)) return;
   // version_ grows by the number of pixels written. SetPixels and ReadPixels add their whole count
   // at once, which equals setting the same pixels one by one.
   ++version_;
-  p[0] = ToByte(c.r);
-  p[1] = ToByte(c.g);
-  p[2] = ToByte(c.b);
-  if (channels == 4) p[3] = ToByte(c.a);
+  StorePixel(&pixels_[layout.Offset(x, y)], layout.channels, c);
 }
 
 void Texture::SetPixels(int y, const Color* row, int count) {
   if (y < 0 || y >= height_ || count < 1) return;
-  size_t channels = format_ == TextureFormat::RGB24 ? 3 : 4;
+  PixelLayout layout = TextureLayout(width_, height_, format_);
   // The row starts at the left edge and colours past the texture's width are ignored, so `row`
   // needs min(count, width) entries.
   count = std::min(count, width_);
-  uint8_t* p = &pixels_[static_cast<size_t>(y) * width_ * channels];
-  for (int x = 0; x < count; ++x, p += channels) {
-    const Color& c = row[x];
-    p[0] = ToByte(c.r);
-    p[1] = ToByte(c.g);
-    p[2] = ToByte(c.b);
-    if (channels == 4) p[3] = ToByte(c.a);
-  }
+  uint8_t* p = &pixels_[layout.Offset(0, y)];
+  for (int x = 0; x < count; ++x, p += layout.channels) StorePixel(p, layout.channels, row[x]);
   version_ += static_cast<uint64_t>(count);
 }
 
@@ -167,8 +208,7 @@
     Log::Warning("ReadPixels: the rectangle " + RectText(source) +
                  " keeps less than one pixel on the screen and the texture; nothing was read");
   };
-  // Converting NaN or a huge float to int is undefined, so these are refused first. The 1e9 limit
-  // also keeps x0 + w at or below 2e9, which still fits an int.
+  // Converting NaN or a huge float to int is undefined, so these are refused first.
   if (!std::isfinite(source.x) || !std::isfinite(source.y) || !std::isfinite(source.width) ||
       !std::isfinite(source.height) || std::abs(source.x) > 1e9f || std::abs(source.y) > 1e9f ||
       std::abs(source.width) > 1e9f || std::abs(source.height) > 1e9f) {
@@ -179,26 +219,19 @@
   // The origin is rounded down but the size is cut towards zero, so a width of 1.9 reads one
   // column. A negative size leaves an empty range and ends in skip().
   int w = static_cast<int>(source.width), h = static_cast<int>(source.height);
-  // Clip to the screen, then to where the pixels land in the texture.
-  int cx0 = std::max({x0, 0, x0 - destX}), cy0 = std::max({y0, 0, y0 - destY});
-  // Both edges stay in screen coordinates. With x0 = -2, w = 5, destX = 0 and a texture 4 wide,
-  // cx0 is 0 and cx1 is min(3, screen width, 2) = 2, so screen columns 0 and 1 land in texture
-  // columns 2 and 3.
-  int cx1 = std::min({x0 + w, screen.Width(), x0 - destX + width_});
-  int cy1 = std::min({y0 + h, screen.Height(), y0 - destY + height_});
-  if (cx1 - cx0 < 1 || cy1 - cy0 < 1) {
+  // Clip to the screen and to where the pixels land in the texture.
+  CopySpan columns = ClipSpan(x0, w, screen.Width(), destX, width_);
+  CopySpan rows = ClipSpan(y0, h, screen.Height(), destY, height_);
+  if (columns.count < 1 || rows.count < 1) {
     skip();
     return;
   }
-  // Byte for byte: a screen byte read as a colour and written back is the same byte.
-  size_t channels = format_ == TextureFormat::RGB24 ? 3 : 4;
-  for (int y = cy0; y < cy1; ++y) {
-    const uint8_t* from = screen.Data() + (static_cast<size_t>(y) * screen.Width() + cx0) * 4;
-    uint8_t* to = &pixels_[(static_cast<size_t>(destY + y - y0) * width_ + (destX + cx0 - x0)) * channels];
-    for (int x = cx0; x < cx1; ++x, from += 4, to += channels)
-      for (size_t k = 0; k < channels; ++k) to[k] = from[k];
-  }
-  version_ += static_cast<uint64_t>(cx1 - cx0) * static_cast<uint64_t>(cy1 - cy0);
+  PixelLayout from = ScreenLayout(screen.Width(), screen.Height());
+  PixelLayout to = TextureLayout(width_, height_, format_);
+  for (int i = 0; i < rows.count; ++i)
+    CopyScreenPixels(screen.Data() + from.Offset(columns.begin, rows.begin + i),
+                     &pixels_[to.Offset(columns.dest, rows.dest + i)], to.channels, columns.count);
+  version_ += static_cast<uint64_t>(columns.count) * static_cast<uint64_t>(rows.count);
 }
 
 void Texture::ReadPixels(Rect source, int destX, int destY) {
